The data-check tests repeat themselves. The conversion from a `core::DataWarning` to the `Named` form used for comparison is written out in two tests, and marking row 4 as interpolated from rows 3 and 5 is spelled out twice as well. The same-temperature test compares just the hint's two row numbers, so a hint of the wrong kind or on the wrong cell would pass. Please give the conversion and the marking one home each, and have the same-temperature test check the whole hint. No existing check may be lost, and a wrong number of hints should show which hints came.

The tests compare hints through `Named`, which holds a hint's rule, its two rows and its column. `core::CheckData` returns `core::DataWarning` values, which also carry a text, so each test has to convert first. `NamesExactlyTheFaultyRows` does this inside its loop with `push_back({w.kind, w.row, w.otherRow, w.column})`. `MarksTheRowAndTheChangedSource` does it again by building a `Named` from four `warnings[0]` accesses. The two spellings mean the same thing, and a change to what counts as a hint's identity would have to reach both.

The same-temperature test skips the conversion and compares fields directly. After checking that there is one warning, it compares `row` with `at.lowerRow` and `otherRow` with `at.upperRow`, and it looks at neither `kind` nor `column`. Suppose the curve's conflict is between rows 2 and 3, and the single hint comes back with rows 2 and 3 but on column 3, the yield cell. The present lines pass. If the test compares a whole `Named` with `kSame` and column 2, the same hint fails, because 3 is not 2. Column 2 is the right expectation: `DataWarning` documents it as the temperature cell, and a same-temperature hint belongs there.

I add one function, `NamesOf`, that takes the vector of warnings and returns the vector of `Named` in the same order. Taking the whole vector rather than one warning matters, because equality of vectors covers the count, the order and each field at once. That makes the separate size assertions in the two single-hint tests unnecessary: a vector with no hint or with two hints cannot equal an expected vector with one element. It also means that no test has to index `warnings[0]` behind a guard.

The failure output improves too. If the changed-source test received two hints, say one on column 4 and a stray one on column 3, the present `ASSERT_EQ(warnings.size(), 1U)` stops the test and reports only 2 against 1. With the vectors compared, the message prints both hints with their kind, rows and column next to the expected `{StaleInterpolation, 4, 5, 4}`, so the stray one is identified straight away.

In the parameterized test the loop currently does two jobs: it collects the names and checks that each text is non-empty. I keep the warnings in a local variable, compare `NamesOf(warnings)` with `p.expected`, and then run the text check over the same warnings. Both checks are non-fatal today and remain so, and the comparison of the cells that follows them is untouched.

The other repetition is the set-up of the stale-mark tests. Both declare a `core::DataSource` and call `core::MarkInterpolated(source, table, 4, 3, 5)`, where the order of the three row numbers is easy to misread. A small `FreshMark` function does this and returns the source. It takes the table by non-const reference, because `MarkInterpolated` tags the row in the table, so the caller's table has to be the one that gets marked. Returning the `DataSource` by value is safe, since the mark refers to its row by a tag number and not by a pointer into the table.

I considered having the function build the steel table as well and return both objects together. The parameterized test needs the table and the source as separate mutable objects for `c.change(table, source, mark)`, so a pair would only have to be taken apart again. I also considered a conversion for a single warning, but then the size assertion and the indexing would stay in each test that expects one hint.

These tests are themselves the check on this change, and the expected values in the case tables stay as they are. The one new expectation is the kind and column in the same-temperature test. `CheckSameTemperature` is the rule that reports the curve's conflicting rows, so this should hold with the program as it stands. The order of the rows in the expected hint follows the two comparisons already there: `at.lowerRow` first, then `at.upperRow`.

@@ -53,6 +53,14 @@
     }
 };
 
+// What each hint names, in the order given, so that a test compares whole hints, their count
+// included, at once.
+std::vector<Named> NamesOf(const std::vector<core::DataWarning>& warnings) {
+    std::vector<Named> names;
+    for (const core::DataWarning& w : warnings) names.push_back({w.kind, w.row, w.otherRow, w.column});
+    return names;
+}
+
 struct CheckCase {
     const char* name;
     std::vector<RowTexts> rows;
@@ -153,12 +161,9 @@
 TEST_P(CheckDataTest, NamesExactlyTheFaultyRows) {
     const CheckCase& p = GetParam();
     const CellStore table = PropertyTableOf(p.rows);
-    std::vector<Named> named;
-    for (const core::DataWarning& w : core::CheckData(table, u'.')) {
-        named.push_back({w.kind, w.row, w.otherRow, w.column});
-        EXPECT_FALSE(w.text.empty());
-    }
-    EXPECT_EQ(named, p.expected);
+    const std::vector<core::DataWarning> warnings = core::CheckData(table, u'.');
+    EXPECT_EQ(NamesOf(warnings), p.expected);
+    for (const core::DataWarning& w : warnings) EXPECT_FALSE(w.text.empty());
     // A hint never changes a cell.
     const CellStore again = PropertyTableOf(p.rows);
     for (int r = 0; r < table.RowCount(); ++r)
@@ -221,10 +226,10 @@
     // This overload takes the numbers and the curve already read, so the hint and At share one
     // curve.
     const std::vector<core::DataWarning> warnings = core::CheckData(numbers, curve, u'.');
-    ASSERT_EQ(warnings.size(), 1u);
-    // The hint names the same two rows the curve names at its conflict.
-    EXPECT_EQ(warnings[0].row, at.lowerRow);
-    EXPECT_EQ(warnings[0].otherRow, at.upperRow);
+    // The one hint names the same two rows the curve names at its conflict, and marks the
+    // temperature cell.
+    const std::vector<Named> expected = {{kSame, at.lowerRow, at.upperRow, 2}};
+    EXPECT_EQ(NamesOf(warnings), expected);
 }
 
 TEST(DataChecks, CellsOfAHintCarryItsText) {
@@ -377,13 +382,20 @@
 
 class StaleMarkTest : public ::testing::TestWithParam<std::tuple<StaleCase, char16_t>> {};
 
+// Marks row 4 of a SteelTable as interpolated from rows 3 and 5, as the command does, and returns
+// the data source that holds the mark.
+core::DataSource FreshMark(CellStore& table) {
+    core::DataSource source;
+    core::MarkInterpolated(source, table, 4, 3, 5);
+    return source;
+}
+
 // Marks row 4 from rows 3 and 5, applies the case's change, and compares only the
 // stale-interpolation hints.
 TEST_P(StaleMarkTest, HintNamesTheRowAndWhatChanged) {
     const auto& [c, mark] = GetParam();
     CellStore table = SteelTable(mark);
-    core::DataSource source;
-    core::MarkInterpolated(source, table, 4, 3, 5);
+    core::DataSource source = FreshMark(table);
     c.change(table, source, mark);
     std::vector<std::u16string> texts;
     for (const core::DataWarning& w : core::CheckData(table, mark, source.interpolated))
@@ -412,15 +424,12 @@
 // A hint on a changed source marks the marked row's cell and the changed row's.
 TEST(StaleMark, MarksTheRowAndTheChangedSource) {
     CellStore table = SteelTable(u'.');
-    core::DataSource source;
-    core::MarkInterpolated(source, table, 4, 3, 5);
+    const core::DataSource source = FreshMark(table);
     // The tensile of source row 5 goes from 400 to 390. The hint sits on row 4 with row 5 as
     // otherRow, in the tensile column 4 that changed.
     table.SetCell(4, 5, u"390");
-    const std::vector<core::DataWarning> warnings = core::CheckData(table, u'.', source.interpolated);
-    ASSERT_EQ(warnings.size(), 1U);
-    EXPECT_EQ((Named{warnings[0].kind, warnings[0].row, warnings[0].otherRow, warnings[0].column}),
-              (Named{CheckKind::StaleInterpolation, 4, 5, 4}));
+    const std::vector<Named> expected = {{CheckKind::StaleInterpolation, 4, 5, 4}};
+    EXPECT_EQ(NamesOf(core::CheckData(table, u'.', source.interpolated)), expected);
 }
 
 // The mark is in use within the rounding to hundredths: 243.125 on the line
